Resources such as the pack catalog and the official recipes always come from the installed share folder, or from the source tree for a program of the build tree. Trying a changed copy therefore means writing into the installation, which is often read-only.

Let users set OV_RESOURCE_PATH to a colon-separated list of folders laid out like the installed resource folder. The first one that holds the requested resource wins, otherwise today's lookup applies. Accept a leading ~ for the home folder, and ignore empty or relative entries. With the variable unset, results stay as they are.

resources_dir starts by asking installed_path for the resource under the share folder, and it returns whatever that gives. If installed_path gives nothing, it looks in the source tree's own share folder and finally at the top of the source tree. Nothing in that sequence consults the user, so the location of the program alone decides which resource is read.

The cause lies partly in installed_path. It returns the path next to the program when the path exists, and also when it does not exist but the program runs outside the build tree. For an installed program the answer is therefore final: a missing resource still yields the installed path. An override has to be tried before installed_path is called, because a check placed after it never runs for the programs that need it most.

This matters to real callers. The plugin catalog is located with resources_dir for packs/catalog.json, and the official recipes folder with recipes/official. Someone who wants to try a modified catalog today has to replace the installed file, or copy the program together with its whole share folder.

An environment variable suits this file, which already reads HOME and XDG_CONFIG_HOME. The alternative is a parameter on resources_dir, but every caller would then have to obtain a value and pass it down, and the declaration would change. The variable OV_RESOURCE_PATH leaves the signature alone and applies to each resources_dir caller at once. I read it on every call, not once at startup, so a test can set it and see the effect immediately.

I want a list instead of one folder, because an override usually covers only part of the resources. A folder that holds just packs/catalog.json must not hide the recipes. So each entry is tested for the exact subpath requested, and an entry without it is passed over. When no entry has it, the function continues with the installed lookup and then the source tree, exactly as it does now.

Take a program at /opt/tool/bin/run, outside the build tree, with OV_RESOURCE_PATH set to /srv/try:~/res and HOME set to /home/tester. Suppose that only /home/tester/res/packs/catalog.json exists among the override candidates. Today the variable is ignored, and the request for packs/catalog.json gives a path under /opt/tool/share. With the new lookup, /srv/try/packs/catalog.json is tested first and is absent, so the result is /home/tester/res/packs/catalog.json. A request for recipes/official in the same setup still gives the path under /opt/tool/share.

The tilde needs handling in the program, because a shell expands it only in some positions, and a service definition or a quoted assignment passes it through unchanged. I accept ~ alone and ~ followed by a slash, and I take the folder from home_dir, so the user database still helps when HOME is unset. A form such as ~other stays a relative path and is ignored, since looking up another user's home folder is more than this feature needs. If the home folder cannot be found, that entry is skipped too.

There is one trap in joining the rest of such an entry to the home folder. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so joining /home/tester with /res would give /res. I therefore skip every slash after the tilde before joining. The entry ~//res then gives /home/tester/res, and ~/ gives the home folder itself.

Relative entries are ignored, which follows the rule that xdg_config_home already applies to its variable. A relative entry would make the chosen resource depend on the current directory. An empty entry, as in /a::/b or before a leading colon, becomes an empty path, which is not absolute, so the same test removes it. The check runs after the tilde is expanded, so a relative HOME cannot bring in a relative folder either.

The new variable needs the same treatment of an unset or empty value that home_dir spells out by hand, so I put that into one small helper and let home_dir and xdg_config_home use it as well. Their results do not change. home_dir already treats an empty HOME as unset. xdg_config_home rejects an empty value today because an empty path is not absolute, and it will now reject it one step earlier.

The existence test is in a similar position. installed_path and resources_dir both declare an error_code only to call fs::exists without throwing, and the override loop would be a third copy. A shared helper keeps the three in agreement: an error such as a folder that may not be searched counts as absent. For an override this means that an unreadable entry leads to the next one and does not stop the program. I avoid calling the helper exists, because argument-dependent lookup would also find the std::filesystem function of that name and make the call ambiguous.

I considered putting the override into installed_path, since resources_dir goes through it anyway. That function also serves files outside the share folder, among them the GPU library under lib, and its answer is tied to the location of the program. Redirecting it would let a resource setting change which library is loaded. Keeping the lookup in resources_dir limits the variable to read-only resources.

The returned override path is the entry joined with the subpath, without normalisation or symlink resolution. resolve_under would be the wrong tool here, because it refuses links that lead outside the root, and a user may well fill an override folder with links to a working copy. The helper also does not check whether the match is a file or a folder, which agrees with the existing tests for the installed and the staged path.

A test should set OV_RESOURCE_PATH to two temporary folders and check that the first match wins, that an entry without the resource is passed over, and that a resource found in neither gives the same result as with the variable unset. It should also cover a relative entry, an empty entry, and ~/ and ~// with HOME pointing at a temporary folder. The existing expectations for home_dir and xdg_config_home should hold unchanged. Tests that rely on the default lookup should probably clear the variable first, so that a developer's own setting does not affect them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace ov_core::sys {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether `path` exists; one that can't be examined counts as absent.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+}  // namespace
 
 bool is_within(const fs::path& root, const fs::path& path) {
     auto [root_end, unused] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -85,8 +103,7 @@
 }
 
 std::expected<fs::path, std::string> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return fs::path(home);
+    if (auto home = env_value("HOME")) return fs::path(*home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
@@ -99,8 +116,8 @@
 }
 
 std::expected<fs::path, std::string> xdg_config_home() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && fs::path(config).is_absolute()) return fs::path(config);
+    auto config = env_value("XDG_CONFIG_HOME");
+    if (config && fs::path(*config).is_absolute()) return fs::path(*config);
     auto home = home_dir();
     if (!home) return std::unexpected(home.error());
     return *home / ".config";
@@ -129,18 +146,57 @@
     auto exe = executable_path();
     if (!exe || !exe->has_parent_path()) return std::nullopt;
     fs::path installed = (exe->parent_path() / ".." / relative).lexically_normal();
-    std::error_code ec;
-    if (fs::exists(installed, ec) || !runs_in_build_tree(*exe)) return installed;
+    if (is_present(installed) || !runs_in_build_tree(*exe)) return installed;
     return std::nullopt;
 }
 
+namespace {
+
+// The folder that one entry of OV_RESOURCE_PATH names, with a leading `~` standing for
+// the home folder. None for an empty or relative entry: what it means would depend on
+// the current directory. `~name` is not expanded, so it counts as relative.
+std::optional<fs::path> override_folder(std::string_view entry) {
+    fs::path folder(entry);
+    if (entry == "~" || entry.starts_with("~/")) {
+        auto home = home_dir();
+        if (!home) return std::nullopt;
+        folder = *home;
+        // Joined without its leading slashes: an absolute path would replace the home folder.
+        const std::size_t rest = entry.find_first_not_of('/', 1);
+        if (rest != std::string_view::npos) folder /= entry.substr(rest);
+    }
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The usable folders of OV_RESOURCE_PATH (separated by `:`), in the order given.
+std::vector<fs::path> override_folders() {
+    std::vector<fs::path> folders;
+    std::string_view rest = env_value("OV_RESOURCE_PATH").value_or("");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (auto folder = override_folder(rest.substr(0, colon))) folders.push_back(*folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 fs::path resources_dir(const fs::path& subpath) {
+    // The user's own folders come first, each laid out like the installed resource folder.
+    // They may hold only some of the resources: one without `subpath` is passed over.
+    // This can't wait until after installed_path, which answers an installed program even
+    // when the file is missing.
+    for (const auto& folder : override_folders()) {
+        fs::path candidate = folder / subpath;
+        if (is_present(candidate)) return candidate;
+    }
     if (auto installed = installed_path(fs::path("share") / "orvane" / subpath)) return *installed;
     // The tree's share/orvane mirrors the installed layout; anything else is
     // taken from the top of the tree.
     fs::path staged = fs::path(OV_SOURCE_DIR) / "share" / "orvane" / subpath;
-    std::error_code ec;
-    if (fs::exists(staged, ec)) return staged;
+    if (is_present(staged)) return staged;
     return fs::path(OV_SOURCE_DIR) / subpath;
 }
 
